The data functions for the error, atomic block and open result tests build their backend rows by hand. Error cases that hold on both SQLite and PostgreSQL are spelled out twice, with the same statement and message. In the other two, the same loop over the dialects is repeated. A row's name and its dialect are also written separately, so they can drift apart. I want each shared case stated once, with the row name always following the dialect. Keep every row's name and values. The order in which the backends alternate may change.

The three data functions all need rows that carry a dialect plus some values of their own, and each gets there by hand. In `errors_data` the rejected statement, the missing parameter and the NUL in the statement each appear twice. The two rows of such a pair differ only in the prefix of the row name and in the `Dialect` value. `blockIsAtomic_data` and `openResultNeverChanges_data` avoid that repetition with a loop, but it is the same loop in both, including the line that turns the dialect into a `QByteArray` prefix.

The duplication has a practical cost. If someone adjusts the expected text for a missing parameter, there are two literals to change, and forgetting one makes a single backend fail for no real reason. Changing the SQL of only one row of a pair is worse: both rows can still pass while they no longer test the same thing. Nothing in the current layout says that the two rows are meant to be one case.

There is a second weakness in `errors_data`. The name "sqlite rejected" and the value `Dialect::SQLite` are independent pieces of text. A row copied from the SQLite version and given a new name, but not a new dialect, would be reported as a PostgreSQL case while it runs on SQLite. The loops in the other two functions do not have this problem, because they take the prefix from `velto::test::backendName(d)`. I want that property in all three places.

The shared helper `addBackendRows()` does not fit here. It adds plain rows called "sqlite" and "postgres" with only the dialect column, so it has no room for a statement, a message or a flag. Extending it would mean touching the support header, which other tests probably include, for a need that exists in these functions. A small pair of templates in this file's anonymous namespace is enough.

The first one, `addRow`, adds one row for one backend. It builds the name from `backendName(dialect)`, a space and the case name, streams the dialect as the first value, and then streams the remaining values with a fold expression. The second, `addRowPerBackend`, calls it once for SQLite and once for PostgreSQL. I keep them separate because `errors_data` has cases that belong to one backend only: the insert that fails while stepping and the empty statement on SQLite, and the NUL in a bound value on PostgreSQL. Those go through `addRow` with an explicit dialect, so even there the name cannot disagree with the dialect.

I also considered keeping the loops and just wrapping the pairs in `errors_data` in a loop of their own. That function mixes shared and single-backend cases, so it would need either several short loops or conditions on the dialect inside one loop. Either way the reader has to work out which rows exist where. With the two helpers, the name of the call answers that at each case.

The names have to come out exactly as they are today, since a row can be selected by name on the test program's command line. For "missing param", the present lines write "sqlite missing param" and "postgres missing param" in full. With the helper, `backendName` gives "sqlite" or "postgres", the space is appended and then "missing param", which yields the same two strings. For the block test, the present expression `name + " fails in host transaction"` carries its space inside the literal. That space now comes from the helper, so the literals lose their leading blank and the result is unchanged.

The values stay the same too. The PostgreSQL row for a block that fails inside a host transaction holds `Dialect::PostgreSQL`, true and true today. `addRowPerBackend("fails in host transaction", true, true)` streams the dialect and then the same two booleans, in the order in which the columns `hostTransaction` and `fails` are declared. Because the helper always writes the dialect first, every function that uses it must declare the `dialect` column before the others. All three already do, and I state the requirement in the comment on `addRow`.

Row order is the one visible difference. In `errors_data` the pairs are already adjacent, so its nine rows keep their sequence. In `blockIsAtomic_data` the present loop gives four SQLite rows and then four PostgreSQL rows, while the new form alternates between the backends case by case. The same happens to the six rows of `openResultNeverChanges_data`. This is only safe if the rows do not depend on one another. Each test probably opens a new host connection with its own fixture, but I should check that before relying on it.

The types need some care, because `QTestData` stores each value by its exact type and compares that with the declared column. The template deduces the types from the arguments, so I keep passing `QStringList{...}`, `QVariant()` and `QString()` explicitly, as the present rows do. A braced list without its type would not deduce at all. The integers 3 and 1 for `readFirst` deduce as `int`, and the flags as `bool`, which matches the columns. The temporary row name is a local `QByteArray` that outlives the `newRow` call, and the present loops already hand `newRow` a name that does not live beyond the statement.

Two comments need attention. The one at the top of `errors_data` says that rows name their dialect themselves, which is no longer true for the shared cases, so it has to explain both kinds of row. The one in `blockIsAtomic_data` describes two backends with four combinations; I keep the count of eight rows but word it around the four cases, and I add the order of the two flags, since bare booleans in a call are easy to misread. The comments about stepping and the NUL character stay as they are.

No new test case is needed, as this concerns how the rows are declared and not what they check. What should be confirmed is that the list of data rows contains the same names as before: nine for the errors, eight for the block and six for the open result. When no PostgreSQL server is configured, `VELTO_FETCH_DIALECT` skips the PostgreSQL rows as it does now, because it reads the same `dialect` column.

@@ -40,6 +40,26 @@
     }
 }
 
+// Adds a data row for one backend. The row is named after the backend and then the case, so the
+// name cannot disagree with the dialect. The dialect is the first value: the data function must
+// declare the column "dialect" before its own columns.
+template <typename... Values>
+void addRow(Dialect dialect, const char *name, const Values &...values)
+{
+    const QByteArray rowName = QByteArray(velto::test::backendName(dialect)) + ' ' + name;
+    QTestData &row = QTest::newRow(rowName.constData());
+    row << dialect;
+    (row << ... << values);
+}
+
+// Adds the same case for SQLite and for PostgreSQL.
+template <typename... Values>
+void addRowPerBackend(const char *name, const Values &...values)
+{
+    for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
+        addRow(d, name, values...);
+}
+
 } // namespace
 
 // Runs Query against a three-row table on both backends, through a Database that has adopted a
@@ -325,33 +345,28 @@
 
     void errors_data()
     {
-        // Rows name their dialect themselves instead of using addBackendRows(), because some cases
-        // exist for one backend alone. The column name must be "dialect" for VELTO_FETCH_DIALECT
-        // to find it.
+        // Cases that both backends share are written once, with addRowPerBackend(). Those that
+        // exist for one backend alone name their dialect in addRow(). The column name must be
+        // "dialect" for VELTO_FETCH_DIALECT to find it.
         QTest::addColumn<Dialect>("dialect");
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QVariant>("value");    // for :x, when valid
         QTest::addColumn<QString>("message");   // empty: the backend's own text, compared below
         const QString nul(QChar(0));
-        QTest::newRow("sqlite rejected") << Dialect::SQLite << QStringList{"select nada from produto"} << QVariant() << QString();
-        QTest::newRow("postgres rejected") << Dialect::PostgreSQL << QStringList{"select nada from produto"} << QVariant() << QString();
+        addRowPerBackend("rejected", QStringList{"select nada from produto"}, QVariant(), QString());
         // Fails at its first step, after the statement was prepared.
-        QTest::newRow("sqlite fails while stepping") << Dialect::SQLite << QStringList{"insert into produto (codigo) values (1)"}
-                                                     << QVariant() << QString();
-        QTest::newRow("sqlite missing param") << Dialect::SQLite << QStringList{"select 1 from produto where codigo = :x"}
-                                              << QVariant() << QStringLiteral("No value for parameter 'x'");
-        QTest::newRow("postgres missing param") << Dialect::PostgreSQL << QStringList{"select 1 from produto where codigo = :x"}
-                                                << QVariant() << QStringLiteral("No value for parameter 'x'");
-        QTest::newRow("sqlite empty") << Dialect::SQLite << QStringList{} << QVariant() << QStringLiteral("No SQL statement available");
+        addRow(Dialect::SQLite, "fails while stepping", QStringList{"insert into produto (codigo) values (1)"},
+               QVariant(), QString());
+        addRowPerBackend("missing param", QStringList{"select 1 from produto where codigo = :x"},
+                         QVariant(), QStringLiteral("No value for parameter 'x'"));
+        addRow(Dialect::SQLite, "empty", QStringList{}, QVariant(), QStringLiteral("No SQL statement available"));
         // The backends read up to a NUL: the WHERE clause would be dropped and every row deleted.
-        QTest::newRow("sqlite NUL in statement") << Dialect::SQLite << QStringList{"delete from produto" + nul + " where codigo = 1"}
-                                                 << QVariant() << QStringLiteral("The statement contains a NUL character and was not run");
-        QTest::newRow("postgres NUL in statement") << Dialect::PostgreSQL << QStringList{"delete from produto" + nul + " where codigo = 1"}
-                                                   << QVariant() << QStringLiteral("The statement contains a NUL character and was not run");
+        addRowPerBackend("NUL in statement", QStringList{"delete from produto" + nul + " where codigo = 1"},
+                         QVariant(), QStringLiteral("The statement contains a NUL character and was not run"));
         // libpq would cut the value at the NUL: "<> 'Picanha'" instead of what was given.
-        QTest::newRow("postgres NUL in value") << Dialect::PostgreSQL << QStringList{"delete from produto where nome <> :x"}
-                                               << QVariant(QString("Picanha" + nul + "x"))
-                                               << QStringLiteral("The value of parameter 'x' contains a NUL character, which the database cannot store");
+        addRow(Dialect::PostgreSQL, "NUL in value", QStringList{"delete from produto where nome <> :x"},
+               QVariant(QString("Picanha" + nul + "x")),
+               QStringLiteral("The value of parameter 'x' contains a NUL character, which the database cannot store"));
     }
     void errors()
     {
@@ -417,15 +432,12 @@
         QTest::addColumn<Dialect>("dialect");
         QTest::addColumn<bool>("hostTransaction");
         QTest::addColumn<bool>("fails");
-        // Two backends with four combinations each give eight rows: the block fails or succeeds,
-        // inside or outside a transaction of the host.
-        for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            const QByteArray name = velto::test::backendName(d);
-            QTest::newRow(name + " fails") << d << false << true;
-            QTest::newRow(name + " fails in host transaction") << d << true << true;
-            QTest::newRow(name + " succeeds") << d << false << false;
-            QTest::newRow(name + " succeeds in host transaction") << d << true << false;
-        }
+        // Four cases on two backends give eight rows: the block fails or succeeds, inside or
+        // outside a transaction of the host. The flags are hostTransaction, then fails.
+        addRowPerBackend("fails", false, true);
+        addRowPerBackend("fails in host transaction", true, true);
+        addRowPerBackend("succeeds", false, false);
+        addRowPerBackend("succeeds in host transaction", true, false);
     }
     void blockIsAtomic()
     {
@@ -478,12 +490,9 @@
         // to be read, where a lazy fetch could pick up the new data.
         QTest::addColumn<int>("readFirst");   // rows walked before the write
         QTest::addColumn<bool>("throughLayer");   // written by another query, else by the host
-        for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            const QByteArray name = velto::test::backendName(d);
-            QTest::newRow(name + " host writes after the walk") << d << 3 << false;
-            QTest::newRow(name + " layer writes after the walk") << d << 3 << true;
-            QTest::newRow(name + " layer writes in the middle of the walk") << d << 1 << true;
-        }
+        addRowPerBackend("host writes after the walk", 3, false);
+        addRowPerBackend("layer writes after the walk", 3, true);
+        addRowPerBackend("layer writes in the middle of the walk", 1, true);
     }
     void openResultNeverChanges()
     {
